The tests for staged commits and for renames without replacing each build their own files, links and folders at a name, and each checks the result through its own chain of conditions. Because of this, some gaps are easy to miss: a refused commit is not checked for what still stands at the destination, and a refused rename only checks that the source exists. Please state the set-up and the checks once for both tests. Refusals should verify that each name holds exactly what it held before, and rename failures should say what stood there instead of printing numbers. Keep the present combinations.

Two tests here do the same job with separate code. CommitsByPlacementWhateverHoldsTheName puts something at a destination, calls Commit and looks at what is left. MovesOnlyToAFreeName puts something at two names, calls a rename function and looks at what is left. The first describes the set-up with an enum Before and a switch. The second uses two more enums, Item and Held, and a run of if statements. All three enums describe the same small set of things: nothing, a file, a link or a folder.

The duplication costs more than lines, because the checks after the call have drifted into being uneven. In the commit test, the target is examined only inside if (c.committed), where it must not be a symbolic link and must read "new". When the commit is refused, the test compares the names in the folder and reads the file "other", but it never looks at what stands at the target.

The header promises more than that. It says that a Commit that returns false leaves the destination as it was. The row "file, new only" is a good example: the target holds "old", the commit must be refused, and the folder then lists "other" and "target". If a faulty commit wrote "new" into the target and still returned false, the list of names would be the same and "other" would still read "other". None of the checks on these lines would fail.

The rename test has a similar hole on the source side. After a refusal it requires EEXIST and requires that something exists at from, and then an if chain checks to according to the value of held. It does not check that from is still the same thing with the same content. A folder that lost its file "inside" during a refused move would pass, although the header says that from is then where it was.

I therefore want one enum for what can stand at a name, one helper that makes it, and one helper that describes it. The enum Entry has Nothing, File, Link, EmptyFolder and FullFolder. I keep two kinds of folder because the rename test needs both: the item that moves is a folder with a file in it, while the folder that blocks the move is empty. The empty one matters because a plain rename of a folder may take the place of an empty folder, so it is the case most likely to slip through.

MakeEntry takes the path, the Entry and a mark. The mark is the content of a file, the target of a link, or the content of the file "inside" a full folder. This lets one parameter serve every kind, and it makes the two sides of a rename distinguishable, since one carries "item" and the other "held". A separate enum value for a dangling link is not needed, because whether a link dangles depends only on whether its mark names something that exists.

EntryAt returns a string for whatever stands at a path. It starts from fs::symlink_status, so a link is reported as a link with its target and is never followed. A file gives "file with " plus its content, a free name gives "nothing", and a folder lists its entries by calling EntryAt on each of them. I prefer a string over a small struct because gtest already prints and compares strings, so a failed check shows both states without any extra code.

With that helper the checks become comparisons of a state before with a state after. In the commit test I record held right after the set-up, and afterwards the target must be "file with new" if the commit succeeds and held if it is refused. The first half covers both existing checks, because a link at the target would read "link to other" and not "file with new". The second half is the check that is absent today. For "file, new only", held is "file with old", so the faulty commit I described above would give "file with new" and fail.

In the rename test the chain of branches reduces to two comparisons. The source must be "nothing" after a move and unchanged otherwise. The destination must be the former source after a move and unchanged otherwise. Take a full folder moved onto an empty one: the source reads "folder [inside: file with item]" and the destination reads "folder". The move must be refused, and both strings must be the same afterwards. Today the same combination checks, beyond the refusal and EEXIST, only that from exists and that to is empty.

I considered keeping the three enums and only adding the missing checks to each branch. That would close the gaps, but it would lengthen a chain that is already hard to read, and the next kind of entry would again have to be added to each test separately. Comparing before with after makes the expectation independent of the kind of entry, so the branches can go.

The commit table needs some care with links. The present set-up uses absolute link targets built with dir.file, while the mark is a relative name. A relative link resolves against the folder that holds it, so a link to "other" still reaches the file "other" beside the target. I give the mark a default of "old" and override it only in the row "link, replace". The two dangling rows then point at "old", which does not exist in that folder, so they still dangle. The two rows that expect a new name ignore the mark, because nothing is made for them.

The rename links dangle in the same way, since the folder holds only from and to, and neither "item" nor "held" is a name in it. This property deserves to stay in a comment, because it is what forces the rename to act on the link itself. It also matters for EntryAt: a check that followed links would report a dangling link as absent, while fs::symlink_status sees it.

Two smaller things change along with this. The trace today prints enum values, so a folder moved onto an empty folder appears as "with the flag item 1 held 2", and a comment is needed to decode it. Built from the two descriptions, it reads "with the flag, folder [inside: file with item] onto folder", and the comment can go. Also, errno is saved only after an EXPECT_EQ, although the comment says it is saved at once. I want it read directly after the rename, so that no assertion comes between the two.

The combinations themselves must not shrink. The commit table keeps its eight rows with the same placements and outcomes, and the rename test keeps three kinds of item against four states of the destination for both ways of renaming. The EEXIST check on a refusal stays, and so does the check that "other" is never written through a link. The stricter expectations follow from what the header promises for Commit and for RenameWithoutReplacing, so they should hold with the program as it stands.

@@ -30,6 +30,31 @@
 }
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// What can stand at a name before a commit or a rename.
+enum class Entry { Nothing, File, Link, EmptyFolder, FullFolder };
+
+// Makes `entry` at `path`. A file holds `mark`, a link points at `mark` (which need not exist), and
+// a full folder has one file, "inside", that holds `mark`.
+void MakeEntry(const std::string& path, Entry entry, const std::string& mark) {
+  if (entry == Entry::File) WriteFile(path, mark);
+  if (entry == Entry::Link) fs::create_symlink(mark, path);
+  if (entry == Entry::EmptyFolder || entry == Entry::FullFolder) fs::create_directory(path);
+  if (entry == Entry::FullFolder) WriteFile(path + "/inside", mark);
+}
+
+// Describes what stands at `path` with its content, so that two states of a name can be compared.
+// A link is described by its target and never followed.
+std::string EntryAt(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (!fs::is_directory(status)) return "file with " + ReadFile(path);
+  std::string folder = "folder";
+  for (const std::string& name : test::NamesIn(path))
+    folder += " [" + name + ": " + EntryAt(path + "/" + name) + "]";
+  return folder;
+}
 
 // Ownership moves from first to second to third, and the descriptor must stay open through both
 // moves, so a move hands it over without closing it.
@@ -93,23 +118,24 @@
 
 // What holds the destination before, and what a commit of each placement leaves there.
 TEST(StagedFile, CommitsByPlacementWhateverHoldsTheName) {
-  enum class Before { Nothing, File, Link, DanglingLink, Folder };
   // One row gives what stands at the name, the placement asked for, and whether Commit must
-  // succeed.
+  // succeed. The mark is the old file's content or the link's target; no file is named "old", so a
+  // link with the default mark dangles.
   struct Case {
     const char* name;
-    Before before;
+    Entry before;
     StagedFile::Placement placement;
     bool committed;
+    const char* mark = "old";
   } cases[] = {
-      {"new name, replace", Before::Nothing, StagedFile::Placement::Replace, true},
-      {"new name, new only", Before::Nothing, StagedFile::Placement::NewName, true},
-      {"file, replace", Before::File, StagedFile::Placement::Replace, true},
-      {"file, new only", Before::File, StagedFile::Placement::NewName, false},
-      {"link, replace", Before::Link, StagedFile::Placement::Replace, true},
-      {"dangling link, replace", Before::DanglingLink, StagedFile::Placement::Replace, true},
-      {"dangling link, new only", Before::DanglingLink, StagedFile::Placement::NewName, false},
-      {"folder, replace", Before::Folder, StagedFile::Placement::Replace, false},
+      {"new name, replace", Entry::Nothing, StagedFile::Placement::Replace, true},
+      {"new name, new only", Entry::Nothing, StagedFile::Placement::NewName, true},
+      {"file, replace", Entry::File, StagedFile::Placement::Replace, true},
+      {"file, new only", Entry::File, StagedFile::Placement::NewName, false},
+      {"link, replace", Entry::Link, StagedFile::Placement::Replace, true, "other"},
+      {"dangling link, replace", Entry::Link, StagedFile::Placement::Replace, true},
+      {"dangling link, new only", Entry::Link, StagedFile::Placement::NewName, false},
+      {"folder, replace", Entry::EmptyFolder, StagedFile::Placement::Replace, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,22 +144,8 @@
     // "other" exists in every case, so the link case has a real target and the check that its
     // content survives applies to all rows.
     WriteFile(dir.file("other"), "other");
-    switch (c.before) {
-      case Before::Nothing:
-        break;
-      case Before::File:
-        WriteFile(target, "old");
-        break;
-      case Before::Link:
-        fs::create_symlink(dir.file("other"), target);
-        break;
-      case Before::DanglingLink:
-        fs::create_symlink(dir.file("nowhere"), target);
-        break;
-      case Before::Folder:
-        fs::create_directory(target);
-        break;
-    }
+    MakeEntry(target, c.before, c.mark);
+    const std::string held = EntryAt(target);
     // A snapshot of the folder's names before staging.
     const std::vector<std::string> before = test::NamesIn(dir.path());
     std::optional<StagedFile> file = StagedFile::Create(target);
@@ -148,12 +160,10 @@
     // commit leaves no extra entry. For example, "file, new only" fails and still lists "other"
     // and "target".
     EXPECT_EQ(test::NamesIn(dir.path()),
-              c.before == Before::Nothing && c.committed ? added : before);
+              c.before == Entry::Nothing && c.committed ? added : before);
     EXPECT_EQ(ReadFile(dir.file("other")), "other");  // a link is replaced, never written through
-    if (c.committed) {
-      EXPECT_FALSE(fs::is_symlink(target));
-      EXPECT_EQ(ReadFile(target), "new");
-    }
+    // A commit leaves a file at the name, never a link; a refusal leaves what was there.
+    EXPECT_EQ(EntryAt(target), c.committed ? "file with new" : held);
     // A second Commit fails both after a success and after a refusal.
     EXPECT_FALSE(file->Commit());  // once only
   }
@@ -247,55 +257,30 @@
     Rename rename;
   } ways[] = {{"with the flag", RenameWithoutReplacing},
               {"without the flag", RenameWithoutReplacingFallback}};
-  enum class Item { File, Folder, Link };
-  enum class Held { Free, File, EmptyFolder, Link };
   for (const Way& way : ways) {
-    for (Item item : {Item::File, Item::Folder, Item::Link}) {
-      for (Held held : {Held::Free, Held::File, Held::EmptyFolder, Held::Link}) {
-        // The enum values print as numbers: "with the flag item 1 held 2" is a folder moved onto
-        // an empty folder.
-        SCOPED_TRACE(std::string(way.name) + " item " + std::to_string(int(item)) + " held " +
-                     std::to_string(int(held)));
+    for (Entry item : {Entry::File, Entry::FullFolder, Entry::Link}) {
+      for (Entry held : {Entry::Nothing, Entry::File, Entry::EmptyFolder, Entry::Link}) {
         TempDir dir;
         const std::string from = dir.file("from");
         const std::string to = dir.file("to");
-        if (item == Item::File) WriteFile(from, "item");
-        if (item == Item::Folder) {
-          fs::create_directory(from);
-          WriteFile(dir.file("from/inside"), "item");
-        }
         // The links point at names that do not exist, so the move must act on the link itself.
-        if (item == Item::Link) fs::create_symlink("nowhere", from);
-        if (held == Held::File) WriteFile(to, "held");
-        if (held == Held::EmptyFolder) fs::create_directory(to);
-        if (held == Held::Link) fs::create_symlink("elsewhere", to);
+        MakeEntry(from, item, "item");
+        MakeEntry(to, held, "held");
+        const std::string itemBefore = EntryAt(from);
+        const std::string heldBefore = EntryAt(to);
+        SCOPED_TRACE(std::string(way.name) + ", " + itemBefore + " onto " + heldBefore);
 
         const bool moved = way.rename(from, to);
-        // Success comes only when the name is free; even an empty folder blocks the move.
-        EXPECT_EQ(moved, held == Held::Free);
         // errno is saved at once, before the checks and filesystem calls below can change it.
         const int error = errno;
+        // Success comes only when the name is free; even an empty folder blocks the move.
+        EXPECT_EQ(moved, held == Entry::Nothing);
+        if (!moved) {
+          EXPECT_EQ(error, EEXIST);
+        }
         // What stands at each name afterwards: the item moved, or both as they were.
-        const std::string atTo = item == Item::Folder ? dir.file("to/inside") : to;
-        if (moved) {
-          // symlink_status does not follow links, so a dangling link still counts as present at
-          // "from".
-          EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
-        } else {
-          EXPECT_EQ(error, EEXIST);
-          EXPECT_TRUE(fs::exists(fs::symlink_status(from)));
-        }
-        if (moved && item == Item::Link) {
-          EXPECT_EQ(fs::read_symlink(to), "nowhere");
-        } else if (moved) {
-          EXPECT_EQ(ReadFile(atTo), "item");
-        } else if (held == Held::File) {
-          EXPECT_EQ(ReadFile(to), "held");
-        } else if (held == Held::EmptyFolder) {
-          EXPECT_TRUE(fs::is_empty(to));
-        } else {
-          EXPECT_EQ(fs::read_symlink(to), "elsewhere");
-        }
+        EXPECT_EQ(EntryAt(from), moved ? "nothing" : itemBefore);
+        EXPECT_EQ(EntryAt(to), moved ? itemBefore : heldBefore);
       }
     }
     TempDir dir;
